The picker tests check the chosen rack, module and input code with the same three separate expectations in each place where they read back the complete choice. Have each place state the choice as one value, so that a failure shows the complete choice. What is checked must stay the same.

After the picker closes, the tests read `kiezer.Rnr`, `kiezer.Mnr` and `kiezer.Knr` with three consecutive `EXPECT_EQ` lines. The same triple appears after the first choice (2, 2, 3), after the switch to another rack (3, 5, 6) and after Clear (0, 0, 0). These members are one answer: the header describes them as the rack, module and input code that the caller reads after `ToonModaal`. Splitting them repeats the member names and spreads a failure over several messages.

I add a small `keuze()` to the fixture that returns the three members as a `std::vector<int>`, and compare that with the expected triple. The alternative is a helper that takes the expected numbers and runs the three expectations itself. That would report a failure at the helper's own line rather than in the test, unless each call also carried a trace. With a returned value, the `EXPECT_EQ` stays in the test body, and googletest prints the contents of both vectors.

Suppose the picker swapped module and code in the first case and returned rack 2, module 3, code 2. Today the `Rnr` line passes, and the `Mnr` and `Knr` lines fail separately, each showing a single number. With `keuze()` there is one failure that compares { 2, 3, 2 } with { 2, 2, 3 }, so the swap is obvious. For the correct result 2, 2, 3, both forms pass. After Clear, the expected value is { 0, 0, 0 }, so a single member left non-zero still fails.

The members are `int16_t`, so converting them to `int` inside the braces only widens them and loses nothing. The expected vector needs parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. `OpnameMelding.h` already includes `<vector>`, so no new include is needed. The `CancelGeklikt` expectations stay separate, since they describe how the dialog was left and not what was chosen.

@@ -41,6 +41,10 @@
         });
         kiezer.ToonModaal();
     }
+    // The choice as the caller reads it back: rack, module and input code.
+    std::vector<int> keuze() const {
+        return {kiezer.Rnr, kiezer.Mnr, kiezer.Knr};
+    }
     static QString gekozen(const QListWidget* lijst) {
         return lijst->currentItem() ? lijst->currentItem()->text() : QStringLiteral("<none>");
     }
@@ -78,9 +82,7 @@
     });
     EXPECT_FALSE(kiezer.isVisible());
     EXPECT_FALSE(kiezer.CancelGeklikt);
-    EXPECT_EQ(kiezer.Rnr, 2);
-    EXPECT_EQ(kiezer.Mnr, 2);
-    EXPECT_EQ(kiezer.Knr, 3);
+    EXPECT_EQ(keuze(), (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(DialogInputGrafiekElementTest, TheCurvesChoiceIsSelectedAndFollowsAnotherRack) {
@@ -112,9 +114,7 @@
         k.OKButton->click();
     });
     EXPECT_FALSE(kiezer.CancelGeklikt);
-    EXPECT_EQ(kiezer.Rnr, 3);
-    EXPECT_EQ(kiezer.Mnr, 5);
-    EXPECT_EQ(kiezer.Knr, 6);
+    EXPECT_EQ(keuze(), (std::vector<int>{3, 5, 6}));
 }
 
 TEST_F(DialogInputGrafiekElementTest, NoRackClearAndTheTitleBar) {
@@ -134,9 +134,7 @@
     VulVoorbeeldrack(1);
     toon(1, 2, 3, [](DialogInputGrafiekElement& k) { k.CommandWissen->click(); });
     EXPECT_FALSE(kiezer.CancelGeklikt);
-    EXPECT_EQ(kiezer.Rnr, 0);
-    EXPECT_EQ(kiezer.Mnr, 0);
-    EXPECT_EQ(kiezer.Knr, 0);
+    EXPECT_EQ(keuze(), (std::vector<int>{0, 0, 0}));
 
     // The title bar and Escape are Cancel.
     toon(1, 2, 3, [](DialogInputGrafiekElement& k) { k.close(); });
